When several DisplaySettings objects are alive, they do not work together. Destroying the latest one leaves current() null even though an earlier one still exists, while the class promises the latest object that is still alive. QML then gets yet another object. A change made through one object also leaves the others over the same preferences store with the old value.

current() and QML's instance should fall back to the latest survivor. A changed setting should reach every live object over the same Preferences object, and those whose value changes should emit their change signal.

The header describes current() as returning the latest object created that is still alive. The present code does not keep that promise. The constructor ends with currentSettings() = this, which overwrites a single QPointer, so any earlier object is forgotten as soon as a second one is built. When the second one is destroyed, the QPointer goes null and current() returns nullptr, although the first object may be perfectly healthy.

Two live objects are an ordinary situation here. create() makes its own object over Preferences::shared() when no current one exists, and gives it qApp as parent, so that object stays for the rest of the process. VeskAppState also constructs a DisplaySettings over its own m_prefs, which is probably the same shared store. If QML asks first, both exist. Once the app state is gone, current() is null, and the next create() call builds a further object under qApp while the first fallback is still there.

Returning the earlier object is not enough on its own, because its values may be out of date. A setter changes the member of its own object, writes the store and emits its own signal. Since settings are read only at creation, another object over the same store keeps what it read then. Falling back to it would bring old values back to the views, so both halves belong to the same change.

Take objects A and B over one store with nothing stored, so showMomentsTab is true in both. Today B->setShowMomentsTab(false) leaves B false, the store false and A true. After B is deleted, current() is nullptr, and a caller that still holds A reads true. With the new code the same call makes A false as well and emits A's showMomentsTabChanged once. After B is deleted, current() is A, and A reads false.

For the lifetime part I replace the single pointer with a list of the live objects in order of construction. The constructor appends an entry, the destructor removes it, and current() returns the last entry or nullptr for an empty list. Destroying an object in the middle changes nothing for current(), and destroying the last one uncovers its predecessor. I could instead keep a list of QPointer and skip the null ones on lookup, but then dead entries would need clearing at some point. The destructor is already defined in this file, so removing the entry there is simpler.

The destructor now depends on the list, which raises a question about process exit. If the list were an ordinary function-local static, an object held by some static owner could be destroyed after it, and the destructor would then touch a dead container. I therefore allocate the list once and never free it. It stays reachable through the static pointer, and its size is bounded by the number of live objects.

For the values, each entry also carries the Preferences pointer of its object. A setter looks for other entries with the same pointer and gives them the new value directly. Re-reading the store in each of them would work too, but it would parse a value that the setter already has in hand. Comparing the pointer matters: an object over a separate MemoryPreferences has its own settings and must not follow. Two store objects opened on the same file also count as different stores, which fits the request, since it speaks of the same Preferences object.

The order inside the setter needs care. The existing comment promises that a slot reading the property sees the new value. I extend that to the whole group: every member is updated and the store is written before the first signal goes out. A slot on B that looks at A therefore never finds the two in disagreement over this setting. The object whose setter was called notifies first, as it does now, and the others follow in order of construction.

The header also says that every setter stores and notifies, even for an unchanged value. That stays true for the object being set. The other objects are notified only if their value differed. This is more than thrift: if a slot on A's signal forwards the value to B's setter, an unconditional notification would come back to A and start the slot again without end. With the comparison, A already holds the value when B's setter runs, so the exchange stops there.

Slots may also delete objects. The setter collects the objects to notify as QPointer values in a local list and skips any that have gone null by their turn. That list does not depend on the registry, so a slot that constructs or destroys a DisplaySettings cannot disturb the iteration. The notifying loop uses nothing of this either, so it adds no new danger if a slot deletes the object whose setter is running.

Most of this can live in two small helpers in the unnamed namespace, so the setter macro gains only two statements. The update helper takes a pointer to the member, which the setter may form because it is itself a member function, and the type of the setting is deduced from it. Stored keeps its role, and the key and the stored form do not change. create() needs no new logic, because it already asks current() first; only its comment should say that the fallback becomes current again. Callers will notice that create() can now return such a survivor where it used to build a new object.

A test should build A and B over one MemoryPreferences, change a setting through B, and check A's value and a single signal from A. It should then delete B and expect current() to be A, and delete A and expect nullptr if no other object is alive. Further cases are worth pinning down: deleting the earlier object first keeps the later one current, an object over a different store keeps its value and stays silent, and setting an unchanged value notifies only the object that was called. None of this is guarded for use from several threads; I assume these objects all belong to the GUI thread, as is probably the case for objects shared with QML.

@@ -2,23 +2,59 @@
  * Loads the display settings from the preferences store into members and writes every change back
  * through generated setters. The settings table is expanded twice here, once to read all rows in
  * the constructor and once to define the setters; Stored picks the storage form from a row's type.
- * The last constructed object is published as the current one, which QML shares if it exists.
+ * Live objects are registered in order of construction. The last one is the current one, which QML
+ * shares if it exists. A setter also updates the other live objects over the same store.
  */
 #include "display_settings.h"
 
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-QPointer<DisplaySettings> &currentSettings()
+// An object that isn't destroyed yet, with the store it reads and writes.
+struct LiveSettings {
+    DisplaySettings *settings;
+    const Preferences *prefs;
+};
+
+// The live objects in order of construction. The destructor removes its object, so current()
+// can't return a dangling pointer.
+QList<LiveSettings> &liveSettings()
 {
-    // QPointer goes null when the object is destroyed, so current() can't return a dangling
-    // pointer.
-    static QPointer<DisplaySettings> settings;
-    return settings;
+    // Never freed, since an object destroyed during static destruction still looks for its entry.
+    static auto *live = new QList<LiveSettings>;
+    return *live;
+}
+
+// Sets one member in the other live objects over the same store and returns those that held
+// another value. QPointer, because a slot may delete one of them before it is notified.
+template <typename T>
+QList<QPointer<DisplaySettings>> updatePeers(const DisplaySettings *source, const Preferences *prefs,
+                                             T DisplaySettings::*member, T value)
+{
+    QList<QPointer<DisplaySettings>> outdated;
+    for (const LiveSettings &entry : std::as_const(liveSettings())) {
+        if (entry.settings == source || entry.prefs != prefs || entry.settings->*member == value)
+            continue;
+        entry.settings->*member = value;
+        outdated.append(entry.settings);
+    }
+    return outdated;
+}
+
+void notifyPeers(const QList<QPointer<DisplaySettings>> &peers, void (DisplaySettings::*changed)())
+{
+    for (const QPointer<DisplaySettings> &peer : peers) {
+        if (peer)
+            emit (peer.data()->*changed)();
+    }
 }
 
 // How a setting of each type is kept in the preferences store.
@@ -66,18 +102,30 @@
     // so renaming a row loses its stored value.
     VESK_DISPLAY_SETTINGS(VESK_DISPLAY_SETTING_READ)
 #undef VESK_DISPLAY_SETTING_READ
-    currentSettings() = this;
+    liveSettings().append(LiveSettings{this, m_prefs.get()});
 }
 
-DisplaySettings::~DisplaySettings() = default;
+DisplaySettings::~DisplaySettings()
+{
+    // If this was the current object, the one constructed before it becomes current again.
+    QList<LiveSettings> &live = liveSettings();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveSettings &entry) { return entry.settings == this; }),
+               live.end());
+}
 
-DisplaySettings *DisplaySettings::current() { return currentSettings().data(); }
+DisplaySettings *DisplaySettings::current()
+{
+    const QList<LiveSettings> &live = liveSettings();
+    return live.isEmpty() ? nullptr : live.last().settings;
+}
 
 DisplaySettings *DisplaySettings::create(QQmlEngine *, QJSEngine *)
 {
     DisplaySettings *settings = current();
     if (!settings) {
-        // Lives for the rest of the process, like the one the root view makes.
+        // Lives for the rest of the process, like the one the root view makes. It is current again
+        // once all later objects are destroyed, so it is made only once.
         settings = new DisplaySettings(Preferences::shared(), qApp);
     }
     // Otherwise the QML engine would own the object and delete it while C++ code may still use it.
@@ -85,13 +133,17 @@
     return settings;
 }
 
-// The member is set before the signal, so a slot reading the property sees the new value.
+// The member is set before the signal, here and in the peers, so a slot reading the property of any
+// object over this store sees the new value. This object always notifies; a peer only if its value
+// changed, so slots that forward a value between two objects don't call each other forever.
 #define VESK_DISPLAY_SETTING_SETTER(T, name, Name, fallback)                                                           \
     void DisplaySettings::set##Name(T value)                                                                           \
     {                                                                                                                  \
         m_##name = value;                                                                                              \
+        const auto peers = updatePeers(this, m_prefs.get(), &DisplaySettings::m_##name, value);                        \
         Stored<T>::write(*m_prefs, QStringLiteral(#name), value);                                                      \
         emit name##Changed();                                                                                          \
+        notifyPeers(peers, &DisplaySettings::name##Changed);                                                           \
     }
 VESK_DISPLAY_SETTINGS(VESK_DISPLAY_SETTING_SETTER)
 #undef VESK_DISPLAY_SETTING_SETTER
